When the server refuses the drop in a source re-create, the test checks only how the rollback message begins. It should also verify that this message gives the server's own reason and that the text typed in the source page is still there, because the user needs both to recover.

The loop makes the server refuse `c.drop` with error 15138 and a fixed sentence about a database principal. Afterwards it checks that there are two messages and that `messages.value(1)` starts with the Japanese sentence saying that everything was rolled back. The rest of that message is never examined. A box that announced the rollback but left out the server's error would pass, although the error is the part that tells the user what to fix. The source page is not examined after the refusal either, so a reload that discarded the typed text would go unnoticed.

I build the refusal text from `c.name` and keep it in `reason`, so that the rule and the check share one string. Searching for the present fixed sentence would be smaller, but every case would then expect the same words, and those words call whatever is dropped a principal. With `c.name` equal to `role`, the server's text today is "The database principal is referenced and cannot be dropped."; it becomes "The role is referenced and cannot be dropped.", and the second message must contain exactly that. If that message held the rollback sentence alone, the present check would accept it and the new one would fail.

I use `contains` rather than comparing the whole message, because the driver probably puts its own prefix before the server's text and this test has no reason to fix that. The existing check on the opening sentence stays. `CompileRefused` and `ExpectRolledBackAlone` already pin the server's error for a refused one-transaction change, so I expect the same behaviour on this road. The error number and the other numeric fields of the rule stay as they are.

For the source page, I look for `c.comment` in the memo after the refused compile. `TOneTransactionCompile` is documented to leave the window as the user left it, without a reload, so the comment must still be in the text. This check has to come before `delete w`, since the memo belongs to that window. On failure it prints the memo's text, and the check on the reason prints all the messages.

@@ -337,10 +337,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
+        // The server's words name what is dropped: each case reads its own.
+        const QString reason =
+            QStringLiteral("The %1 is referenced and cannot be dropped.").arg(QString::fromLatin1(c.name));
         ASSERT_TRUE(server.loadRulesText(QStringLiteral("rule regex: (^|\\n)\\s*%1\\s*$\n"
-                                                        "  error: 15138, 1, 16, 1, The database principal is "
-                                                        "referenced and cannot be dropped.\n")
-                                             .arg(QString::fromLatin1(c.drop)),
+                                                        "  error: 15138, 1, 16, 1, %2\n")
+                                             .arg(QString::fromLatin1(c.drop), reason),
                                          QStringLiteral("refusal"), &error))
             << error.toStdString();
         TfrmObjectEditor *w = c.open();
@@ -379,6 +381,11 @@
         EXPECT_TRUE(
             messages.value(1).startsWith(QStringLiteral("エラーが発生したため、変更はすべてロールバックされました。")))
             << messages.join("\n").toStdString();
+        // The same box tells why, in the server's words, and the source page
+        // still shows what the user typed.
+        EXPECT_TRUE(messages.value(1).contains(reason)) << messages.join("\n").toStdString();
+        EXPECT_TRUE(text->Lines()->GetTextStr().contains(QString::fromUtf8(c.comment)))
+            << text->Lines()->GetTextStr().toStdString();
         delete w;
     }
 }
